CROSSINGPOINTS samples each edge of the plotted rectangle in fixed steps and can find at most one crossing per step. Branches therefore go missing when the angle error turns back within a step, including right beside a sample that itself lies on the locus. They also go missing on the left and right edges when a long delay turns the angle too far per step. A missed entry probably means a whole branch absent from the plot. Search such steps down to about one pixel, so that more entry points may be reported there. Steps without these signs must keep today's results.

The walk keeps one sample behind it in tp, phip and onp, takes the next one at t, and decides from those two alone. If neither sample is on the locus and phip * phik is negative, it halves the bracket down to a crossing. Otherwise, if the earlier sample is on the locus, it stores that sample. In every other case it moves on, and nothing looks inside the step again.

That is sound only while phi crosses zero at most once per step. The horizontal edges have 100 steps and the vertical ones 200, whatever the size of the plot, so a step usually spans several pixels. Two crossings that are clearly apart on the canvas can fall into one step, and then the signs at its two ends agree.

I see two ways this happens. In the first, phi turns back: it passes through zero and returns, or it does so right beside a sample that is on the locus. The second case is worse than it looks, because when onp or onk is true the sign test is skipped altogether, so a crossing between that sample and its neighbour cannot be found.

Take a left edge with yi = -10, ya = 10 and 32 pixels per unit. The step is 0.1, or 3.2 pixels. Suppose phi near the real axis behaves like omega * (omega² - 0.0025) times a constant, so branches cross at omega = 0.05, 0 and -0.05. The samples fall at 0.1, 0 and -0.1, and the middle one is on the locus. Today the step from 0.1 to 0 gives nothing because onk is true, and the step from 0 to -0.1 stores only omega = 0. Both outer crossings are lost, and if they head into the rectangle, their branches have no entry point.

The rate of change of phi gives this case away. In the example the rate has one sign at 0 and the opposite sign at 0.1 and -0.1. detail::LocusFunction leaves exactly these rates in funcx and funcy for the real and imaginary directions. I only multiply the rates of two samples on the same edge, so neither the direction of the walk nor the overall sign convention matters.

With the new lines, each of those two steps is cut into three parts of just over one pixel. Between 0.1 and 0 the extra samples lie near 0.067 and 0.033, where the example phi has opposite signs. The existing halving then runs on that smaller bracket, and headsIn decides as before whether the crossing is an entry. The on-locus sample at 0 is still stored once, as the start of the following step.

The second way is the delay. Along a vertical edge the delay term turns the angle by tau for each unit of omega. With tau = 50 and the same 0.1 step, that is 5 radians per step. If the turning is upward and phi starts at -0.78, it crosses zero, reaches 4.22 and wraps to about -2.07. Both ends are negative, so the crossing is missed. Three parts turn the angle by about 1.67 each, and the first of them runs from -0.78 to about 0.89, which is a plain sign change.

The threshold for the delay is a quarter turn per step, pie / 2. The delay alone would have to turn the angle by half a turn before a crossing could hide behind a wrap, but poles and zeros add their own share, so I want some room. This applies to vertical edges only, because the delay's angle does not depend on sigma.

The obvious alternative is to raise the 100 and 200 everywhere. That would move the brackets of crossings that are found correctly today and so shift their stored positions slightly, and it would spend samples on long stretches where phi is smooth. Looking closer only where the two ends give a reason leaves the other steps with the same two samples, the same test and the same bracket.

For the same reason, the turning-back rule does not fire when the signs at the ends already differ and neither sample is on the locus. One crossing is found there today, and a single turn does not add another. A rate that is not a number, such as on a pole, makes the comparison false, so that step stays whole unless the delay rule applies.

The number of parts is the step's length in pixels, truncated by plat::ToInt32 and kept at one or more. Parts are therefore not shorter than a pixel, apart from rounding, and a step already shorter than two pixels is not divided. Crossings closer together than about a pixel can still be missed. If the delay is so long that the angle turns by more than half a turn within one pixel, wraps can still hide entries, and at that density a plot could hardly separate the branches anyway.

Since the sign test and the halving must now serve both whole steps and parts, I put them into one local function that takes two samples, and bundle t, phi, the rate and the on-locus flag into a small struct. Edge moves out to namespace scope so that the decision about parts can take it as an argument. The price is one evaluation of the locus function per sample, plus the extra samples in divided steps. The inner loop also stops once full is set, and plat::Yield still runs once per whole step.

A test should pin three things. A window whose edge lies just beside a breakaway point should report the two entries on either side of the real axis as well as the sample on it. A long delay should give entries on the left edge about 2 * pie / tau apart. An ordinary system with neither sign should give exactly the numcrossings and positions it gives now. The existing tests set a low row limit with SetEntryRowLimit, and it is worth checking that their windows do not meet either rule.

@@ -1,10 +1,13 @@
-// Points where branches enter the plotted rectangle from outside.
+// Points where branches enter the plotted rectangle from outside. Each edge is
+// sampled in equal steps; a step that may hide crossings from the sign test at
+// its two ends is searched pixel by pixel.
 #include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
 #include "locus/Engine.h"
 #include "locus/Internal.h"
+#include "platform/Convert.h"
 #include "platform/EventPump.h"
 #include "platform/VectorState.h"
 
@@ -26,6 +29,36 @@
   const double perPixelY = Globals::funcy / Globals::sy;
   // On a pole or zero itself the rate is no number: the sample stays on the locus.
   return !(std::fabs(phi) > 0.5 * std::hypot(perPixelX, perPixelY));
+}
+
+// One side of the plotted rectangle, walked from corner to corner.
+struct Edge {
+  bool horizontal;  // the moving register is sigma
+  double fixed, t0, step, scale;
+  int intervals;
+  int heading;  // 1: psi < 0, 2: |psi| < pie/2, 3: psi > 0, 4: |psi| > pie/2
+};
+
+// The angle condition at one point of an edge.
+struct Sample {
+  double t;     // the moving register
+  double phi;   // the angle-condition error
+  double rate;  // its rate of change along the edge; only the sign is compared
+  bool on;      // the point lies on the locus
+};
+
+// The number of parts in which the step between two samples is searched. The
+// sign test sees one crossing at most, so a step is cut into parts of a pixel
+// or more when it may hold others: when phi turns back inside it without a
+// change of sign to show for it, or when the delay alone turns the angle by
+// more than a quarter turn, so that a crossing may hide behind a wrap.
+int PartsToSearch(const Edge& e, const Sample& from, const Sample& to) {
+  const double length = std::fabs(to.t - from.t);
+  const bool turnsBack = from.rate * to.rate < 0 && (from.on || to.on || from.phi * to.phi > 0);
+  const bool delayWraps =
+      !e.horizontal && detail::HasDelayTerm() && Globals::tau * length > Globals::pie / 2;
+  if (!turnsBack && !delayWraps) return 1;
+  return std::max(1, plat::ToInt32(length * e.scale));
 }
 }  // namespace
 
@@ -51,12 +84,6 @@
     Globals::b(n + Globals::numcrossings, 2) = w;
   };
 
-  struct Edge {
-    bool horizontal;  // the moving register is sigma
-    double fixed, t0, step, scale;
-    int intervals;
-    int heading;  // 1: psi < 0, 2: |psi| < pie/2, 3: psi > 0, 4: |psi| > pie/2
-  };
   const Edge edges[4] = {
       {true, ya, xa, -(xa - xi) / 100, Globals::sx, 100, 1},
       {false, xi, ya, -(ya - yi) / 200, Globals::sy, 200, 2},
@@ -82,26 +109,26 @@
         default: return std::fabs(psi) > pie / 2;
       }
     };
-    place(e.t0);
-    PHASE();
-    double tp = e.t0;
-    double phip = Globals::phi;
-    bool onp = SampleOnLocus(phip);
-    for (int k = 1; k <= e.intervals && !full; ++k) {
-      const double t = e.t0 + k * e.step;
+    auto sampleAt = [&](double t) {
       place(t);
       PHASE();
-      const double phik = Globals::phi;
-      const bool onk = SampleOnLocus(phik);
-      if (!onp && !onk && phip * phik < 0) {
-        double lo = tp, hi = t;
+      Sample s{t, Globals::phi, 0, false};
+      s.on = SampleOnLocus(s.phi);
+      detail::LocusFunction();
+      s.rate = e.horizontal ? Globals::funcx : Globals::funcy;
+      return s;
+    };
+    // Stores the entry point between two samples, or `from` when it is on the locus.
+    auto search = [&](const Sample& from, const Sample& to) {
+      if (!from.on && !to.on && from.phi * to.phi < 0) {
+        double lo = from.t, hi = to.t;
         // Halve until the bracket is below half a pixel; also stop when it can
         // shrink no further in Doubles, and after 64 halvings at most.
         for (int halvings = 0; halvings < 64; ++halvings) {
           const double mid = (lo + hi) / 2;
           place(mid);
           PHASE();
-          if (phip * Globals::phi < 0) hi = mid; else lo = mid;
+          if (from.phi * Globals::phi < 0) hi = mid; else lo = mid;
           if (!(std::fabs(hi - lo) * e.scale >= 0.5)) break;
           const double next = (lo + hi) / 2;
           if (next == lo || next == hi) break;
@@ -111,12 +138,22 @@
           SLOPEANGLE();
           if (headsIn(Globals::psi)) store(cs, cw);
         }
-      } else if (onp) {
-        if (e.horizontal) store(tp, e.fixed); else store(e.fixed, tp);
+      } else if (from.on) {
+        if (e.horizontal) store(from.t, e.fixed); else store(e.fixed, from.t);
       }
-      tp = t;
-      phip = phik;
-      onp = onk;
+    };
+    Sample last = sampleAt(e.t0);
+    for (int k = 1; k <= e.intervals && !full; ++k) {
+      const Sample next = sampleAt(e.t0 + k * e.step);
+      const int parts = PartsToSearch(e, last, next);
+      Sample from = last;
+      for (int part = 1; part < parts && !full; ++part) {
+        const Sample to = sampleAt(last.t + part * (next.t - last.t) / parts);
+        search(from, to);
+        from = to;
+      }
+      search(from, next);
+      last = next;
       plat::Yield();
     }
   }
